When sound effects fail to load at start-up, or music is on but its directory holds no MP3 files, the sound manager carries on without a word of its own. It should log a warning saying what is missing and where it looked, so that a silent game can be diagnosed.

loadSamples stores whatever addSample returns in m_effects[i] and never looks at it. A failed file leaves -1 in its slot, as the comment there says, and nothing at this level records that. initPlaylist passes the result of entryList straight to setFiles, so an empty list goes through as quietly as a full one. The effect paths and data/music are probably all relative, so starting the program from the wrong working directory can lose the effects and the music together, and the sound manager gives no hint why.

For the effects I collect the failed paths in the loop and log one warning after it, with the count, the working directory and the names. Warning inside the loop would repeat the same directory for each file when the whole data directory is absent. SamplePlayer probably prints something for a file it refuses, which still has to be checked, but it cannot say how many of the set are gone. For the music I keep the result of entryList in a local, test it for emptiness and log dir.absolutePath(), because the relative name alone does not show where the program looked.

Suppose the file of entry 0 is missing and the rest load. Today m_effects[0] becomes -1 and the function returns without comment. With the change the slot is still -1, and the log says that 1 of EffectCount effects did not load and names that path. Suppose the program runs in /opt/game and there are no MP3 files in its data/music. Today setFiles receives an empty list and nothing is logged; now it receives the same empty list after a warning that names /opt/game/data/music.

Neither case should become an error, since the game is usable without sound. The slots keep their order, setFiles is still called with an empty list, and the search path is still added. A test should capture the log with one effect file absent and check for a single loadSamples warning naming it, then check that a complete set logs no such warning. A second test should do the same for an empty and a filled music directory.

@@ -348,8 +348,17 @@
 {
     // A file that fails to load leaves -1 in its slot; the effects after it still land in their
     // own.
-    for (int i = 0; i < EffectCount; ++i)
+    QStringList failed;
+    for (int i = 0; i < EffectCount; ++i) {
         m_effects[i] = m_samplePlayer->addSample(effectFiles[i]);
+        if (m_effects[i] < 0)
+            failed.append(QString::fromLatin1(effectFiles[i]));
+    }
+    // The paths are relative, so the working directory is often the explanation.
+    if (!failed.isEmpty())
+        qWarning("SoundManager::loadSamples: %d of %d effects not loaded (working directory %s): %s",
+                 int(failed.size()), int(EffectCount), qPrintable(QDir::currentPath()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
 }
 
 void SoundManager::initPlaylist()
@@ -363,7 +372,12 @@
     // entryList gives bare names without the directory, which is why the directory is added to the
     // search path below. The names are sorted without regard to case, and this is the playing
     // order when not shuffled.
-    m_playlist->setFiles(dir.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A missing directory gives an empty list too.
+    if (files.isEmpty())
+        qWarning("SoundManager::initPlaylist: no MP3 files found in %s", qPrintable(dir.absolutePath()));
+    m_playlist->setFiles(files);
     FileStream::addSearchPath("data/music");
 }
 
